The event colour tests check only four of the 16 standard palette colours, and only one number and one junk text as stored colour settings. Cover every standard entry and stored values at the palette's limits, so a wrong colour or limit is noticed.

PaletteStandardAndDesktopEntries compares standardPaletteColour with an expected value for the indices 0, 9, 12 and 15 only. The other twelve standard entries have no expected colour there, although a stored setting can name any of them. In the settings test, the stored texts for single colours are "12" for i3 and "junk" for i4. They show that a number is taken and that other text gives the default, but they say nothing about the lowest and highest index that load accepts from the store.

A table of all sixteen colours, compared by index, closes the first gap better than more single comparisons, because the order of the entries is what a setting depends on. The table holds the same values for 0, 9, 12 and 15, so those four checks remain. The same loop can ask isStandardColour about each index, which pins that 15 still counts as standard. The header defines it as index < kStandardColours, so this holds today.

For the settings I stay with EventColourSettings::load rather than add calls to paletteIndex, because what matters to the grid is the value that arrives from the store. The limits are 0 and 45, and 46 is the first index past the palette. Each setting used here has a default that differs from its stored number, so an accepted value cannot be confused with a fallback. I assume load passes each text through paletteIndex, which the "junk" case already suggests.

If maroon and navy were swapped, index 1 would give {0, 0, 128}, and the four present comparisons would still pass; the full table expects {128, 0, 0} and fails. In the store, "45" for i5 must load as 45 and "0" for i7 as 0, while "46" for i6 must give that setting's default, 11. The present checks for i3, i4 and cke keep their stored texts and expected values, and nothing outside the tests has to change.

@@ -53,10 +53,16 @@
 }
 
 TEST(EventColours, PaletteStandardAndDesktopEntries) {
-    EXPECT_EQ(standardPaletteColour(0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(standardPaletteColour(9), (Rgb{255, 0, 0}));
-    EXPECT_EQ(standardPaletteColour(12), (Rgb{0, 0, 255}));
-    EXPECT_EQ(standardPaletteColour(15), (Rgb{255, 255, 255}));
+    const Rgb standard[kStandardColours] = {
+        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   // black, maroon, green, olive
+        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128}, // navy, purple, teal, grey
+        {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},   // silver, red, lime, yellow
+        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}, // blue, fuchsia, aqua, white
+    };
+    for (int i = 0; i < kStandardColours; ++i) {
+        EXPECT_TRUE(isStandardColour(i)) << i;
+        EXPECT_EQ(standardPaletteColour(i), standard[i]) << i;
+    }
     struct Case {
         int index;
         SchemeColour colour;
@@ -86,10 +92,16 @@
     store.wrTxReg("c", "cke", "-");
     store.wrTxReg("c", "i3", "12");
     store.wrTxReg("c", "i4", "junk");
+    store.wrTxReg("c", "i5", "45"); // the last entry of the palette
+    store.wrTxReg("c", "i6", "46"); // past the palette: the default
+    store.wrTxReg("c", "i7", "0");
     s = EventColourSettings::load();
     EXPECT_FALSE(s.on);
     EXPECT_EQ(s.index[3], 12);
     EXPECT_EQ(s.index[4], 10);
+    EXPECT_EQ(s.index[5], 45);
+    EXPECT_EQ(s.index[6], 11);
+    EXPECT_EQ(s.index[7], 0);
     setSettings(previous);
 }
 
